The gallery tool leaves a folder of loose PNG files and a plain text list. To check a control, a person has to open the pictures one by one and work out from the file names which two show the same shot at 96 and 192 pixels per inch. We want one page in the output folder that opens in a browser and shows every shot, grouped by class. Each shot's state, look and both densities should be side by side at the same apparent size, so that scaling faults stand out. The PNG files, gallery.txt and the returned list must stay as they are.

The loop at the end of WriteContainersGallery draws each shot at 96 and 192 pixels per inch, names the file from class, state and density, and writes one line to gallery.txt with the file name, the class and the pixel size. That is good input for a program, but it is poor for a person. The purpose of drawing at two densities is to compare them, and nothing in the output puts the two pictures next to each other.

The text list also leaves out something the tool knows. A shot carries a look, which WriteShot applies, but gallery.txt has no column for it. Someone who sees a classic-looking button cannot tell from the list whether that is intended or a fault of the style services. The file name only helps if the author of the shot happened to put the look into the state.

I want an HTML page, gallery.html, written beside gallery.txt. The alternative is one large overview bitmap per density. That would mean laying out the pictures and drawing the captions with the same platform code whose output is being checked, so a fault in text drawing would spoil the captions too. It would also separate the two densities again. A browser does layout, text and scrolling for nothing, and the page can refer to the PNG files that exist already.

Another option is to add columns to gallery.txt and leave the viewing to some other tool. I prefer not to touch that format, because something may read its three tab-separated fields. The page is an addition, and the line that writes the text index stays as it is.

Size is the main design question. If the page shows both pictures at their own pixel size, the second one is twice as wide and the eye compares nothing. So each picture gets a width and a height attribute computed back to 96 pixels per inch with MulDiv, from the size that WriteShot returns. I use that size and not the shot's declared width and height, because the real picture is what must not be stretched. If a form ever came out larger than asked, the page would show that.

Take a shot that comes out as 180 by 44 pixels at 96 and 360 by 88 at 192. Today it gives two files and two index lines ending in 180x44 and 360x88, and a viewer shows one picture twice as large as the other. On the page the first cell has MulDiv(180, 96, 96) by MulDiv(44, 96, 96), which is 180 by 44. The second has MulDiv(360, 96, 192) by MulDiv(88, 96, 192), which is also 180 by 44. On a dense screen the second picture is simply sharper, and a border that failed to scale looks thinner than its neighbour. Each picture links to its file, so the full pixels are one click away.

Grouping needs some care. The shots come from nine page functions, appended in turn, and nothing in the loop guarantees that all shots of one class are adjacent. Starting a new heading whenever the class changes could therefore produce the same heading twice. I keep a small vector of sections instead, each with a class name and the rows collected so far, and look the class up for each shot. Sections then appear in the order in which their classes first occur. A linear search is fine, because each lookup sits beside two full form renderings, and a map would lose that order.

The lookup returns a reference to the rows of one section, and the inner loop appends to it. The vector only grows inside the lookup itself, at most once per shot and before the inner loop starts. The reference therefore stays valid while the two cells are added.

The look needs words. The comment above SetLook already says what 2, 1 and 0 mean, so a function right after SetLook can turn the number into a short caption. SetLook calls SetThemeActive with true for any mode other than 0 and sets UseXPLook to true only for mode 1, so any other non-zero value behaves like 2. The caption follows the same rule, with the style services as the fallback, so it cannot disagree with what was drawn.

State names are free text, so they have to be escaped. Ampersands, angle brackets and double quotes become entities wherever a name stands as text or in an attribute. Links need a different treatment, because a percent sign, a hash or a question mark in a file name has a meaning in a URL. With a state called 50%, the file name ends in -50%-96.png, and the link has to end in -50%25-96.png. I encode everything except letters, digits, hyphen, dot and underscore, which leaves ordinary names readable. The jump links at the top of the page use the same encoding, and the browser decodes it before it looks for the heading's id.

The two densities currently stand as a literal list in the loop. The page also needs them as column headings, and two copies could drift apart. A constant array holds them, and both the loop and the table header read it. The final SetDensity(96) is a different matter: it restores the normal density, so it stays a plain 96.

The page stream is opened together with the index, before the first shot is drawn, and is truncated in the same way. If a shot throws halfway, the folder then holds an empty page and not a complete one from an earlier run that no longer matches the pictures. The content is written once at the end, after the density is back at 96, because the rows of a class can only be closed when all shots have been seen. I treat write failures of this stream as the index treats its own, without a separate check.

The returned vector keeps listing only the PNG files. It already leaves out gallery.txt, and the command-line tool prints one line per returned path, so adding the page would change its output for no gain. The visible difference for a user is one more file in the folder. The comment at the top of the file names the outputs, so it has to mention the page too.

A test that runs the gallery into a temporary folder should check that every returned file name, in its encoded form, occurs in the page as an image source, and that each class has exactly one heading. It should also check that the two cells of a shot carry equal width and height values when the second picture is exactly twice the first. Finally, it should confirm that gallery.txt still has one line per returned file and that the page itself is not among the returned paths.

@@ -1,6 +1,7 @@
 /*
  * Sets up a private machine folder, collects the shots of the page functions, then draws each shot
- * at 96 and 192 pixels per inch into a PNG and lists it in gallery.txt. A shot is only a recipe:
+ * at 96 and 192 pixels per inch into a PNG and lists it in gallery.txt. gallery.html shows the same
+ * pictures by class, the two densities of a shot side by side. A shot is only a recipe:
  * its build function runs later, inside WriteShot, on a fresh form whose look and density are
  * already set. Look and density are process-wide state, so shots are drawn one after another and
  * each sets both anew. The machine folder has to be in place before the containers are initialized
@@ -10,6 +11,7 @@
 #include "platform/vcl/controls/ThemeServices.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "controls/basic/core/XPControlManager.h"
 #include "controls/basic/core/XPLook.h"
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The densities every shot is drawn at, in the order of the page's columns.
+constexpr int kDensities[] = {96, 192};
+
 // 2: the style services (the emulated Windows 10); 1: the own bitmap look, posing as Windows 2000;
 // 0: classic.
 void SetLook(int mode) {
@@ -50,6 +55,13 @@
   win::RegCloseKey(key);
   SetThemeActive(mode != 0);
   xp::UseXPLook = mode == 1;
+}
+
+// The look's caption on the page; as in SetLook, any other number means the style services.
+const char* LookName(int mode) {
+  if (mode == 0) return "classic";
+  if (mode == 1) return "own bitmap look";
+  return "style services";
 }
 
 // The lambda holds its own copy of ppi because it is called after this function has returned. The
@@ -80,6 +92,71 @@
   // A shot may draw in another look; the next one starts in the default look.
   SetLook(2);
   return {image->Width(), image->Height()};
+}
+
+// The text as it may stand between tags and inside a quoted attribute.
+std::string Escaped(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '&') result += "&amp;";
+    else if (c == '<') result += "&lt;";
+    else if (c == '>') result += "&gt;";
+    else if (c == '"') result += "&quot;";
+    else result += c;
+  }
+  return result;
+}
+
+// The name as part of a relative link: a state may hold characters that mean something in a URL.
+std::string Link(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string result;
+  for (unsigned char c : name) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                 c == '.' || c == '_';
+    if (plain) result += static_cast<char>(c);
+    else (((result += '%') += hex[c >> 4]) += hex[c & 15]);
+  }
+  return result;
+}
+
+// One class on the page and the table rows of its shots.
+struct TPageSection {
+  std::string className;
+  std::string rows;
+};
+
+// The rows of the class's section, made at the end when the class is new: the shots of a class need
+// not follow one another.
+std::string& SectionRows(std::vector<TPageSection>& sections, const std::string& className) {
+  for (auto& section : sections)
+    if (section.className == className) return section.rows;
+  sections.push_back({className, ""});
+  return sections.back().rows;
+}
+
+// The picture at its size for 96 pixels per inch, so both densities of a shot appear equally large.
+std::string PictureCell(const std::string& name, TSize size, int ppi) {
+  std::string link = Link(name);
+  return "<td><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + Escaped(name) + "\" width=\"" +
+         std::to_string(MulDiv(size.cx, 96, ppi)) + "\" height=\"" + std::to_string(MulDiv(size.cy, 96, ppi)) +
+         "\"></a></td>";
+}
+
+void WritePage(std::ostream& page, const std::vector<TPageSection>& sections) {
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Containers gallery</title>\n"
+       << "<style>body { font-family: sans-serif; } th, td { padding: 6px; text-align: left; }</style>\n"
+       << "</head>\n<body>\n<p>\n";
+  for (const auto& section : sections)
+    page << "<a href=\"#" << Link(section.className) << "\">" << Escaped(section.className) << "</a>\n";
+  page << "</p>\n";
+  for (const auto& section : sections) {
+    std::string title = Escaped(section.className);
+    page << "<h2 id=\"" << title << "\">" << title << "</h2>\n<table>\n<tr><th>State</th><th>Look</th>";
+    for (int ppi : kDensities) page << "<th>" << ppi << "</th>";
+    page << "</tr>\n" << section.rows << "</table>\n";
+  }
+  page << "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -114,16 +191,25 @@
   for (auto& shot : ListShots()) shots.push_back(std::move(shot));
   std::vector<fs::path> written;
   std::ofstream index(folder / "gallery.txt", std::ios::binary | std::ios::trunc);
-  for (const auto& shot : shots)
-    for (int ppi : {96, 192}) {
+  // Emptied before the first shot, so a run that fails leaves no page of an earlier one.
+  std::ofstream page(folder / "gallery.html", std::ios::binary | std::ios::trunc);
+  std::vector<TPageSection> sections;
+  for (const auto& shot : shots) {
+    std::string& rows = SectionRows(sections, shot.className);
+    rows += "<tr><td>" + Escaped(shot.state) + "</td><td>" + LookName(shot.look) + "</td>";
+    for (int ppi : kDensities) {
       // Class and state together must be unique among all shots, or a later picture overwrites an
       // earlier one under the same name.
       std::string name = shot.className + "-" + shot.state + "-" + std::to_string(ppi) + ".png";
       TSize size = WriteShot(shot, ppi, folder / name);
       index << name << '\t' << shot.className << '\t' << size.cx << 'x' << size.cy << '\n';
       written.push_back(folder / name);
+      rows += PictureCell(name, size, ppi);
     }
+    rows += "</tr>\n";
+  }
   SetDensity(96);
+  WritePage(page, sections);
   return written;
 }
 
